When the redirect splits round 0, the switch batch test accepts almost any row count on the first server. A part that server took and then lost goes unnoticed, and so does a count that could not be read. The test should catch both, because keeping those parts is promised behaviour.

For each part of round 0 that carries the notice, the test reads how many of that round's rows the first server holds, and then only checks that `on_a[0]` differs from "0" and from `whole`. The comment above the loop talks about which rows a part leaves on the first server, but no code follows it up. The loop moves the notice from one part to the next and never compares the count of one pass with that of another, so the claim that the first server keeps the parts up to the noticed one is barely tested.

Suppose each part holds 65 rows. With the notice on part 0 the first server should hold 65 rows, and with the notice on part 1 it should hold 130. If the second part were lost, `on_a[0]` would be "65" on both passes, and both present checks would accept it. With the new lines, `held` is 65 after the first pass, so `kept` of 65 on the second pass fails `EXPECT_GT(kept, held)`, while 130 passes. There is a second hole: `rows_on` answers "<no session>" or "<refused>" when the count cannot be read, and either text differs from both "0" and `whole`. `std::atoi` turns such a text into 0, which is never greater than `held`, and the message prints the text itself.

I compare each pass with the one before instead of expecting an exact number. An exact number would depend on whether the library sends a full area before or after it takes the next row, and on how many rows fit, which this test should not fix. Growth needs only that each part is an execution with rows of its own. I prefer `std::atoi` to `std::stoi` because an unreadable count should fail a check, not throw out of the loop and skip the remaining passes.

On the first pass `held` is 0, so the check for a non-zero count is still covered there, and `EXPECT_LT(kept, kRowsPerRound)` still rejects a complete round. The branch for the batch call and the following query keeps its exact checks and does not touch `held`. The conversion needs `<cstdlib>`, and the comment above the loop has to describe the value that is now carried between passes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,8 +115,10 @@
     // The sends of round 0: its parts, its rvi_exec_batch, then the query after it.
     const std::vector<size_t> at = plain.sends;
     ASSERT_GE(at.size(), 4u) << "round 0 goes out in parts";
-    // Rows in each part but the last: the rows a part that met the notice leaves on the first
-    // server are the parts before the next one.
+    // The rows of round 0 the first server kept when the notice came one part earlier: it keeps
+    // every part up to the one whose answer carried the notice, so each part later the notice
+    // comes leaves it more of them.
+    int held = 0;
     for (size_t k = 0; k < at.size(); ++k) {
         const bool part = k + 2 < at.size();
         const bool batch = k + 2 == at.size();
@@ -142,8 +145,12 @@
             // the round was refused unsent.
             EXPECT_EQ(o.batch_rc[0], RVSQL_ERROR) << "never success";
             EXPECT_EQ(on_b[0], "0");
-            EXPECT_NE(on_a[0], "0");
-            EXPECT_NE(on_a[0], whole);
+            // A count that could not be read ("<refused>") is 0 here, and fails.
+            const int kept = std::atoi(on_a[0].c_str());
+            EXPECT_GT(kept, held) << "the first server keeps the parts it took, this one too: it answers "
+                                  << on_a[0];
+            EXPECT_LT(kept, kRowsPerRound) << "the parts after the notice are not sent";
+            held = kept;
             ASSERT_FALSE(o.failures.empty());
             for (const std::string& f : o.failures) {
                 EXPECT_EQ(f.rfind("round 0", 0), 0u) << f;
